The `send` helper can only write to port 0x330, so a test that moves the interface must write its MIDI bytes by hand. Let `send` take a base, and have the moved-base test also show that writes to the old ports have no effect.

`send` writes each byte to the fixed port 0x330, and its comment admits that a test which moves the interface has to write the bytes itself. `ABaseElsewhereMovesBothPorts` pays for this with two separate `outb` calls to 0x300, although `enter_uart(0x300)` just before them already accepts a base. The test also checks the old location only by reading 0x331, so it says nothing about what happens to writes at the old ports.

I give `send` a second parameter, `base`, defaulting to 0x330. Calls that pass only bytes therefore keep writing where they write today. Having the fixture remember the current base would shorten the call further, but it would hide which port a test addresses. In this test that matters, because it needs to write to both the old and the new base. The comment about writing the bytes by hand stops being true, so it has to change as well.

With the interface at 0x300, `send({0xC0, 3})` under the present helper goes to 0x330, which is unclaimed after the move, and `got` stays empty. With the new parameter, `send({0xC0, 3}, 0x300)` reaches the data port and `got` holds the one message 0xC0, 3.

For the old ports, the test should pin down both data and commands. A note-on sent to 0x330 must not appear in `got`, and a reset written to 0x331 must not reach the moved interface. If that reset did arrive, an acknowledge would be waiting and the status at 0x301 would read 0x3F instead of 0xBF. Sending the single data byte 5 to 0x300 afterwards is a stronger check than the status alone: it becomes 0xC0, 5 only if UART mode and the running status both survive. The bus ignores writes to unclaimed ports and a second install replaces the first, so these expectations follow from the documented behaviour.

@@ -50,10 +50,10 @@
         pc::outb(base + 1, 0x3F);
         pc::inb(base);
     }
-    static void send(const msg& bytes) {
-        // Writes to 0x330 whatever base the interface has, so a test that moves it has to write
-        // its bytes itself.
-        for (uint8_t b : bytes) pc::outb(0x330, b);
+    // Writes to the data port at base. A test that moves the interface passes the new base here, as
+    // it does to enter_uart.
+    static void send(const msg& bytes, uint16_t base = 0x330) {
+        for (uint8_t b : bytes) pc::outb(base, b);
     }
 };
 
@@ -174,9 +174,16 @@
     EXPECT_EQ(pc::inb(0x331), 0xFF);
     EXPECT_EQ(pc::inb(0x301), 0xBF);
     enter_uart(0x300);
-    pc::outb(0x300, 0xC0);
-    pc::outb(0x300, 3);
+    send({0xC0, 3}, 0x300);
     EXPECT_EQ(got, (std::vector<msg>{{0xC0, 3}}));
+    // Writes to the old ports do not reach the moved interface: the note is not delivered, and the
+    // reset is not acknowledged.
+    send({0x90, 60, 100});
+    pc::outb(0x331, 0xFF);
+    EXPECT_EQ(pc::inb(0x301), 0xBF);
+    // Still in UART mode, with 0xC0 as its running status.
+    send({5}, 0x300);
+    EXPECT_EQ(got, (std::vector<msg>{{0xC0, 3}, {0xC0, 5}}));
 }
 
 TEST_F(Mpu401Test, AnUndecodedWriteLeavesATraceLine) {
